When a test that compares the whole array from `molk_visual1` fails, the output does not say where the arrays differ. The comparison with the shared library reports only a non-zero `memcmp` result, and the two checks that nothing was written print long float lists that may be cut off before the difference.

A failure in these three comparisons should name the first differing slot and what it holds, give both values in readable form, and say how many slots differ. A failed guard-slot check in the shared-library test should give its slot number. The checks must stay as strict as they are.

The host array mixes types and roles. Slot 0 holds the point count as an int, slots 1 and 2 hold the rise time and tilt, the drift pairs follow, and the colours are ints again from slot 403. Three tests compare such an array as a whole, and all three can detect a wrong slot without helping anyone find it.

The weakest report comes from the shared-library test. It expects `std::memcmp` over the two arrays to be 0, so a failure prints some non-zero number against 0. That shows that the library and the call in this process disagree, but not whether the count, a drift or a colour is wrong. Whoever investigates has to add a loop by hand and run the test again.

The two untouched-array checks use `EXPECT_EQ` on vectors of `kSlinkySlots` floats, one of them with ten guard slots on top. GoogleTest prints only the leading elements of a long container, so a stray write in the colour area can produce two lists that look identical. Even a printed int slot is hard to read, because its bits are shown as a float: a colour of 20 appears as roughly 2.8e-44.

I want one comparison helper that returns a `::testing::AssertionResult`, so that the tests keep a single `EXPECT_TRUE` each and the message is built only on failure. A loop with one `EXPECT_EQ` per slot would be the smaller change, but an array that is wrong throughout would then produce hundreds of failures, and the int slots would still print as tiny floats. `same_slots` instead counts the differing slots and describes the first one. A second small function, `slot_name`, turns the slot number into its role, following the layout documented for `molk_visual1`.

The comparison has to stay bytewise. The library check already works on bytes, and a float comparison could treat two int slots as different when both happen to hold the bits of a NaN. For the untouched checks, comparing bytes is no looser than comparing vectors, since the expected value is always `kUntouched`, an ordinary number with a single bit pattern. The helper compares the sizes first, which the vector comparison does as well and which keeps the indexing safe.

Suppose the array from this process had colour 7 in slot 602 while the library gave 20. At present the test prints only the non-zero `memcmp` result. With the helper it reports one differing slot, slot 602, as the colour of point 199, with int readings 20 and 7 next to the float readings. Suppose instead that the profile without an LFC caused a count of 0 to be written. The message then names slot 0 as the point count, got 0 and expected 12345, whose int reading is 1178657792. I print both readings for every slot, because a fill value in an int slot is easiest to recognise as a float, while a colour only makes sense as an int.

The boundaries in `slot_name` need care. Slots 3 and 4 both belong to point 0, and slot 402 is the y drift of point 199, so the point number is `(slot - 3) / 2` and odd slots are x. Colours start at `3 + 2 * kSlinkyMaxPoints`, which is 403, and anything from `kSlinkySlots` upward is a guard. The guard test has to come before the colour test, otherwise slot 603 would be called the colour of point 200. The separate guard loop in the library test keeps its check and simply adds the slot number to its message.

These are changes to failure output, so they need no new test case: the existing inputs and expected values remain, and a passing run prints nothing extra. What matters is that the helper succeeds only when no slot differs, which the zero count ensures. The remark about mixed int and float slots belongs with the helper now, and the library test can instead state what the comparison is for.

@@ -70,6 +70,37 @@
 
 // Fill value for output arrays: a slot that still holds it was not written.
 constexpr float kUntouched = 12345.0f;
+
+// What a slot of the host array holds, for failure messages.
+std::string slot_name(int slot) {
+  constexpr int colours = 3 + 2 * kSlinkyMaxPoints;  // 403
+  if (slot == 0) return "point count";
+  if (slot == 1) return "rise time";
+  if (slot == 2) return "tilt";
+  if (slot >= kSlinkySlots) return "guard";
+  if (slot >= colours) return "colour of point " + std::to_string(slot - colours);
+  return std::string(slot % 2 ? "x" : "y") + " drift of point " + std::to_string((slot - 3) / 2);
+}
+
+// Compares two host arrays as bytes, because int and float slots are mixed. A failure gives the
+// number of differing slots and describes the first, with its bits read both as float and as int.
+::testing::AssertionResult same_slots(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " slots, expected " << want.size();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int slot = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << "differing slots: " << differing << "; the first is slot " << slot << " (" << slot_name(slot)
+         << "): got " << got[first] << " (int " << slot_int(got, slot) << "), expected " << want[first]
+         << " (int " << slot_int(want, slot) << ")";
+}
 
 class Slinky : public test::RenderTest {
  protected:
@@ -206,7 +237,7 @@
   EXPECT_EQ(gc_state().clip.w, static_cast<unsigned>(xwdth + 4));
 
   // With no LFC not even the count in slot 0 is written; a host must not read it as zero points.
-  EXPECT_EQ(host_path(), std::vector<float>(kSlinkySlots + 10, kUntouched));
+  EXPECT_TRUE(same_slots(host_path(), std::vector<float>(kSlinkySlots + 10, kUntouched)));
 }
 
 TEST_F(Slinky, InsetWithoutStormMotionDrawsNoStormLine) {
@@ -242,7 +273,7 @@
     EXPECT_TRUE(rec->calls.empty());
     std::vector<float> out(kSlinkySlots, kUntouched);
     molk_visual1(out.data(), c.pbot, c.ptop, lplvals.pres, lplvals.temp, lplvals.dwpt);
-    EXPECT_EQ(out, std::vector<float>(kSlinkySlots, kUntouched));
+    EXPECT_TRUE(same_slots(out, std::vector<float>(kSlinkySlots, kUntouched)));
   }
   // A null array must be tolerated; the check is simply that the call returns.
   molk_visual1(nullptr, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
@@ -302,9 +333,9 @@
   // Coordinates of point 199 end at slot 4 + 2 * 199 = 402, so colours start at 403. The last one
   // is 20, not the 7 of a complete path.
   EXPECT_EQ(slot_int(out, 403 + 199), 20);
-  for (std::size_t k = kSlinkySlots; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched);
-  // Compared as bytes because int and float slots are mixed.
-  EXPECT_EQ(std::memcmp(out.data(), here.data(), out.size() * sizeof(float)), 0);
+  for (std::size_t k = kSlinkySlots; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched) << "guard slot " << k;
+  // The library (got) and the call in this process (expected) have to agree in every slot.
+  EXPECT_TRUE(same_slots(out, here));
 }
 
 class BoundaryLift : public test::RenderTest {};
